There is no way to see what saves exist without starting the game. The help says that each profile has its own save folder, that exit status 3 means a save file cannot be read, and that imports keep backup folders. Yet the command line tells nobody which profiles exist, how old their save records are, or which record is damaged. Please add `--list-saves`, which shows the save records and import backups of every profile, or only of the folder chosen with `--save-dir` or `--profile`. It should write no file and work while the game is running.

The command line already lets a player choose a save folder with `--save-dir` or `--profile` and move progress with `--export-save` and `--import-save`. All of these assume that the player knows what is on the disk. The usage text speaks of the newest complete save record, of a damaged file being refused and of dated `import-backup-...` folders, but no option shows any of them. Today `purlo --list-saves` falls through to the last branch of `parseArgs`, which answers `unknown option '--list-saves'`, a bad command line with status 2.

I add a listing that prints and ends. For a chosen folder it prints a heading, then a line for each record file that is there, then the import backups with their own records. Without a choice it does this for each profile folder in the private storage folder. The result goes to standard output because it is what the user asked for, while failures go to standard error with the `purlo: ` prefix used elsewhere.

The listing has to know whether `--profile` was given, and `Options` cannot say so now: `profile` starts as `"default"`, so an absent option and `--profile default` look the same. The comment above the struct already says that an empty string means the option was not given, and `profile` is the exception. I let it start empty and put the default name into a constant. `plainProfile` refuses an empty name, so an empty `profile` can only mean that the option is absent.

That moves the choice of the default to the place where the folder name is built. In `main` the expression is `sdl::prefPath() + "/" + opt.profile` unless `saveDir` is set. I turn it into a small function, `saveFolder`, which fills in the default name. With no options, the present lines give the private folder plus `/default`, and the new lines give the same. With `--save-dir d`, both give `d`. With `--profile player.2`, both end in `/player.2`.

For the state of a record I rely on what `save/save.h` declares. `kRecordFiles` holds the four names in the loader's order, and `recordDate` is documented as the loader's own check for a complete record with a usable date. Calling it keeps the listing from disagreeing with the game about what counts as damaged. `Storage::read` separates a missing file, an unreadable one and one that is too large, so the listing can name each case instead of calling everything damaged.

I considered calling `exportSave` on each folder, or running the loader. An export writes a file and reports on one record only, and the loader presumably needs a runtime. Reading the files directly is simpler and has no side effects on the saves. It also lets the listing describe a folder in which one file is fine and another is broken.

The listing runs straight after `parseArgs`, before the save folder is created and before the lock is taken. Creating a folder in order to report that it is empty would be wrong, since a mistyped `--save-dir` would then appear as a real but empty folder. Taking the lock would make the option fail with status 4 during play. Skipping it is safe for reading, because `Storage::writeBytes` renames a complete new file over the old one, so a reader finds either the old record or the new one. Two files may still come from slightly different moments, which does not matter for a report.

Take a folder where `purlo_buffer00.save` is a complete record stamped 2026-01-01T09:00:00 and `purlo_buffer01.save` is cut short. The new lines print `purlo_buffer00.save: 2026-01-01T09:00:00 (newest)` and `purlo_buffer01.save: damaged`, and the status is 0. Damage does not fail the listing, because the loader passes over a damaged record and the listing itself has done its work.

If `purlo_buffer01.save` instead exists but may not be opened, its line carries the system's reason, a further line says that the game does not start play until every save file can be read, and the status is 3. This reuses the meaning that the help already gives to 3. An unreadable file inside an import backup gets its own line but does not change the status, because the game does not load from there.

Equal stamps need a decision. The header says that the order of `kRecordFiles` is also the tie-break, so I replace the current newest only when a later record is strictly newer, and the first of two equal ones keeps the mark. I print `(newest)` and do not claim that the game will load that file, since another unreadable file would stop the load. The older key-file saves are outside this listing, so a folder without any of the four files says `no save record` and not that it holds no saves.

Listing a folder uses the error-code forms of `std::filesystem`, so a missing or forbidden folder becomes a message and status 1 instead of an exception. Each entry gets its own error code: an entry that cannot be examined is skipped and does not end the walk. The names are sorted because directory order is not defined. Profile folders are filtered with `plainProfile`, so each name shown is one that `--profile` accepts.

When every profile is listed, one bad folder should not hide the rest. Each folder returns its own status and the largest wins, so 3 takes precedence over 1 and any failure over 0. An empty private folder prints `no profiles yet` and succeeds. `sdl::prefPath()` may create the private folder itself, as its header says, but no save file is written.

`--list-saves` together with a transfer or a script has no sensible meaning, since the listing ends the program and the other request would be dropped silently. I refuse the combination after the option loop, where the other rules between options stand, so the order on the command line does not matter. The help text needs a synopsis line, an entry for the option and a mention of listing under exit status 1. The comment on `plainProfile` says that the name becomes a folder in `main`, which stops being true, so I correct it.

A test should pin the folder with one complete and one damaged record, the tie between equal stamps, and the statuses 1 and 3. It should also check that listing a missing `--save-dir` does not create it, that listing works while another process holds the lock, and that a run without `--profile` still uses the `default` folder. One thing still has to be checked: I read backups under the same four record names, and an import probably keeps those names when it copies the files.

@@ -1,4 +1,5 @@
 // Purlo Bathhouse: command line, backend choice and the run.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -6,8 +7,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/null_services.h"
@@ -33,6 +36,7 @@
     "             [--platform android|ios|other] [--seed N] [--now YYYY-MM-DDTHH:MM:SS]\n"
     "             [--script FILE|-]\n"
     "       purlo [--save-dir DIR | --profile NAME] --export-save FILE | --import-save FILE\n"
+    "       purlo [--save-dir DIR | --profile NAME] --list-saves\n"
     "\n"
     "  --headless        run without a window or sound, on a virtual clock\n"
     "  --save-dir DIR    keep save files in DIR instead of the private storage folder\n"
@@ -49,9 +53,14 @@
     "                    dated folder \"import-backup-...\" of the save folder, then make\n"
     "                    FILE's progress the newest save (a damaged or foreign file is\n"
     "                    refused and nothing changes)\n"
+    "  --list-saves      show the save records of every profile, or only those of the\n"
+    "                    folder chosen with --save-dir or --profile: the date (UTC) of\n"
+    "                    each complete record, which one is the newest, which are damaged\n"
+    "                    or cannot be read, and the backups kept by imports; writes no\n"
+    "                    file and works while the game is running\n"
     "  --help            show this help\n"
     "\n"
-    "Exit status: 0 done; 1 start-up, script or transfer failed; 2 bad command line;\n"
+    "Exit status: 0 done; 1 start-up, script, transfer or listing failed; 2 bad command line;\n"
     "3 a save file exists but cannot be read (nothing was written; fix or move it, then\n"
     "start again); 4 another game is using the save folder (nothing was touched).\n";
 
@@ -60,13 +69,16 @@
 constexpr int kExitUnreadableSave = 3;
 constexpr int kExitFolderBusy = 4;
 constexpr std::size_t kMaxProfileChars = 64;
+// The profile of a run without --profile (also named in kUsage).
+constexpr const char* kDefaultProfile = "default";
 
 // What the command line asked for. An empty string means the option was not given, which is why
-// parseArgs refuses empty values for the folder and file options. The seed and the start time are
-// optional values instead, because 0 is a seed a player may ask for.
+// parseArgs refuses empty values for the folder, profile and file options. Without a profile,
+// saveFolder takes kDefaultProfile, while a listing shows every profile. The seed and the start
+// time are optional values instead, because 0 is a seed a player may ask for.
 struct Options {
-    bool headless = false;
-    std::string saveDir, profile = "default", lang, script, exportFile, importFile;
+    bool headless = false, listSaves = false;
+    std::string saveDir, profile, lang, script, exportFile, importFile;
     PlatformId platform = PlatformId::Android;
     std::optional<std::uint64_t> seed;
     std::optional<DateTime> now;
@@ -91,9 +103,10 @@
     return v;
 }
 
-// The name becomes one folder under sdl::prefPath() in main. Refusing separators and a leading dot
-// keeps it a single folder there: "a/b" and ".." are both turned down, "player.2" is accepted. The
-// cast matters because isalnum is undefined for negative char values.
+// The name becomes one folder under sdl::prefPath() in saveFolder, and listSaves shows only the
+// folders there that have such a name. Refusing separators and a leading dot keeps it a single
+// folder: "a/b" and ".." are both turned down, "player.2" is accepted. The cast matters because
+// isalnum is undefined for negative char values.
 bool plainProfile(const std::string& name) {
     if (name.empty() || name.size() > kMaxProfileChars || name[0] == '.') return false;
     for (char c : name)
@@ -160,6 +173,8 @@
         } else if (a == "--import-save") {
             if (!value(o.importFile) || o.importFile.empty())
                 return usageError("--import-save needs a file");
+        } else if (a == "--list-saves") {
+            o.listSaves = true;
         } else {
             return usageError("unknown option '" + a + "'");
         }
@@ -171,6 +186,10 @@
         return usageError("--export-save and --import-save go one at a time");
     if ((!o.exportFile.empty() || !o.importFile.empty()) && !o.script.empty())
         return usageError("--export-save and --import-save do not run a script");
+    // A listing prints and ends the program, so a transfer or a script beside it would be dropped
+    // without a word.
+    if (o.listSaves && (!o.exportFile.empty() || !o.importFile.empty() || !o.script.empty()))
+        return usageError("--list-saves goes with neither a transfer nor a script");
     return -1;
 }
 
@@ -218,6 +237,148 @@
     sdl::showMessage("Purlo Bathhouse", alreadyRunningText(locale));
 }
 
+// The folder that holds the saves of this run: --save-dir as it was given, else the folder of the
+// profile in the private storage folder.
+std::string saveFolder(const Options& opt) {
+    if (!opt.saveDir.empty()) return opt.saveDir;
+    return sdl::prefPath() + "/" + (opt.profile.empty() ? kDefaultProfile : opt.profile);
+}
+
+// --- --list-saves -----------------------------------------------------------------
+
+// The names of the folders inside `dir` that `wanted` accepts, sorted, because the system gives
+// them in no fixed order. False with a message when `dir` is not there or cannot be listed.
+bool foldersIn(const std::string& dir, bool (*wanted)(const std::string&),
+               std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // An error code of its own: an entry that cannot be examined is passed over and does not
+        // end the walk.
+        std::error_code entryError;
+        std::string name = it->path().filename().string();
+        if (it->is_directory(entryError) && wanted(name)) names.push_back(name);
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list folder '" + dir + "': " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether a folder inside a save folder is one that an import keeps the old files in.
+bool importBackupName(const std::string& name) {
+    return name.starts_with(kImportBackupPrefix);
+}
+
+// What one record file was found to hold.
+struct RecordReport {
+    std::string name;
+    FileState state = FileState::Missing;
+    std::optional<DateTime> date;  // of a complete record; none when it is damaged or not read
+    std::string reason;            // Unreadable: why, from the system
+};
+
+// Looks at the record files of one folder, in the loader's order. Nothing is locked: a running
+// game replaces a file only by renaming a whole new one over it, so each file read here is whole.
+std::vector<RecordReport> readRecords(const std::string& dir) {
+    const Storage saves(dir);
+    std::vector<RecordReport> records;
+    for (const char* name : kRecordFiles) {
+        StoredFile file = saves.read(name, kMaxStoredFileBytes);
+        RecordReport report{name, file.state, std::nullopt, file.reason};
+        // The loader's own check, so that both agree on what is damaged.
+        if (file.state == FileState::Ok) report.date = recordDate(file.bytes);
+        records.push_back(report);
+    }
+    return records;
+}
+
+// The state of one record file in words.
+std::string recordText(const RecordReport& report) {
+    switch (report.state) {
+        case FileState::Missing:
+            return "missing";
+        case FileState::Unreadable:
+            return "cannot be read: " + report.reason;
+        case FileState::TooLarge:
+            return "damaged (longer than " + std::to_string(kMaxStoredFileBytes) + " bytes)";
+        case FileState::Ok:
+            break;
+    }
+    return report.date ? formatDateTime(*report.date) : "damaged";
+}
+
+// Prints a line for each record file that is there, or one line when there is none. Returns false
+// when one of them cannot be read.
+bool printRecords(const std::vector<RecordReport>& records, const std::string& indent) {
+    // Only a strictly later date takes the mark over, so of two equal ones the first in the
+    // loader's order keeps it.
+    const RecordReport* newest = nullptr;
+    for (const RecordReport& r : records)
+        if (r.date && (!newest || *r.date > *newest->date)) newest = &r;
+
+    bool any = false, readable = true;
+    for (const RecordReport& r : records) {
+        if (r.state == FileState::Missing) continue;
+        any = true;
+        if (r.state == FileState::Unreadable) readable = false;
+        std::cout << indent << r.name << ": " << recordText(r)
+                  << (&r == newest ? " (newest)" : "") << "\n";
+    }
+    if (!any) std::cout << indent << "no save record\n";
+    return readable;
+}
+
+// Prints one save folder: its records, then the backups kept in it with theirs. Returns the exit
+// status this folder asks for.
+int printSaveFolder(const std::string& heading, const std::string& dir) {
+    // Listed first, so that a folder that is not there is told as such and not as an empty one.
+    std::vector<std::string> backups;
+    std::string error;
+    if (!foldersIn(dir, importBackupName, backups, error)) {
+        std::cerr << "purlo: " << error << "\n";
+        return kExitFailed;
+    }
+    std::cout << heading << " (" << dir << ")\n";
+    const bool readable = printRecords(readRecords(dir), "  ");
+    if (!readable)
+        std::cout << "  the game does not start play here until every save file can be read\n";
+    for (const std::string& backup : backups) {
+        std::cout << "  " << backup << "\n";
+        // The game loads nothing from a backup, so an unreadable file there is shown but leaves
+        // the status alone.
+        printRecords(readRecords(dir + "/" + backup), "    ");
+    }
+    return readable ? 0 : kExitUnreadableSave;
+}
+
+// Prints the folder chosen with --save-dir or --profile, or every profile when neither was given.
+// Returns the exit status.
+int listSaves(const Options& opt) {
+    // --save-dir goes before --profile, as it does in saveFolder.
+    if (!opt.saveDir.empty()) return printSaveFolder("save folder", saveFolder(opt));
+    if (!opt.profile.empty()) return printSaveFolder("profile " + opt.profile, saveFolder(opt));
+
+    const std::string root = sdl::prefPath();
+    std::vector<std::string> profiles;
+    std::string error;
+    if (!foldersIn(root, plainProfile, profiles, error)) {
+        std::cerr << "purlo: " << error << "\n";
+        return kExitFailed;
+    }
+    if (profiles.empty()) std::cout << "no profiles yet\n";
+    // One bad folder does not hide the others. The largest status wins, so an unreadable save (3)
+    // goes before a folder that could not be listed (1).
+    int status = 0;
+    for (const std::string& name : profiles)
+        status = std::max(status, printSaveFolder("profile " + name, root + "/" + name));
+    return status;
+}
+
 // The fixed start of headless runs without --now, so that runs repeat exactly.
 constexpr const char* kHeadlessEpoch = "2026-01-01T09:00:00";
 
@@ -228,6 +389,10 @@
     Options opt;
     // Status 0 (from --help) ends the program as well; only the -1 of parseArgs goes on.
     if (int status = parseArgs(argc, argv, opt); status >= 0) return status;
+
+    // A listing only reads, so it ends here, before the save folder is created or locked. That way
+    // a mistyped folder is not made, and a game that is running does not stand in the way.
+    if (opt.listSaves) return listSaves(opt);
 
     // The script is read and parsed before the save folder is created or SDL starts, so a mistake
     // in it leaves the disk as it was. A script that cannot be read ends with status 2, one that
@@ -246,7 +411,7 @@
     }
 
     // The save folder, held by this process alone from here on.
-    std::string saveDir = opt.saveDir.empty() ? sdl::prefPath() + "/" + opt.profile : opt.saveDir;
+    std::string saveDir = saveFolder(opt);
     {
         // With an error code the call reports failure instead of throwing, and a folder that
         // already exists is no error. A failure is only told here; the lock below then decides how
